jsonDumps and pyRepr each carry their own complete walk over a JSON value. Brackets, the ", " and ": " separators, member order and the choice between kinds of value are written out twice, and arrays and objects are handled separately within each walk. The two notations differ only in a few spellings, so any change to the shared rules has to be made twice and can drift apart. We want those rules stated once, with the differences easy to see side by side. The redundant handling of control characters in reprString should go too. Output must stay exactly the same.

Today dump and pyRepr are two recursive functions with the same shape. Both switch on value.type(), both have a case for null, booleans, strings, arrays and objects, and both send integers to number. What really differs is small: null against None, true against True, the way a string is quoted, and the way a non-finite double is spelled.

The repetition goes further inside each function. In dump, the array case and the object case each keep their own first flag and write their own ", ". In pyRepr, both cases fill a QStringList and join it with the same separator. So the rule that items are parted by a comma and a blank stands in four places, and the rule for ": " after a member name stands in two.

The part that varies fits in a small table. I introduce a Style struct with three fixed words, a function that quotes a text and a function that prints a double. One function, render, takes the value, a Style and the text to append to. Two constants, kJson and kPython, then show the two notations next to each other, which is the quickest way to see how they differ.

I considered a template over the output type, so that the JSON side could go on writing into a QByteArray. That keeps the walk in one place, but each literal would need a form that suits both a byte array and a QString, which costs more reading than it saves. A class with virtual functions would also work, yet there is no state to hold, and plain function pointers say the same with less.

The walk therefore builds a QString for both notations, and jsonDumps converts it with toLatin1 at the end. This loses nothing, because everything written under kJson is ASCII: dumpString copies only units from 0x20 up to but not including 0x7f and escapes the rest, and the fixed words and brackets are plain. The float text already goes through toLatin1 today. The price is a wider buffer while the text grows and one conversion at the end, which I accept for the records that the program posts.

To fit the table, dumpString returns its result instead of appending to a byte array. Its cases keep their order and their escapes. It still walks by UTF-16 unit, so a character beyond U+FFFF still comes out as a surrogate pair of \u escapes. Its literals are wrapped in QLatin1String, as reprString already does, so the code does not depend on implicit conversion from char pointers.

Arrays and objects now share one case. I use an explicit iterator instead of items(), because it.key() can then be asked for only when the value is an object; items() would also offer a key for each array element, and that would be an index nobody needs. Comparing the iterator with value.begin() replaces the first flag. For an empty container the loop body never runs, so [] and {} come out as before, and the comment above pyRepr no longer has to explain them by joining nothing.

Take {"a": [1, null]}. At present dump writes the brace, the quoted name, the colon, and then recurses into the array, giving {"a": [1, null]}. pyRepr builds two lists of items and joins them, giving {'a': [1, None]}. With render, both calls follow the same path, and only the quoting function and the word for null differ, so the two texts are the same as today.

Doubles need some care. Today dump has a number_float case with its own spellings for NaN and the infinities, while pyRepr lets number fall back to reprFloat. I move the JSON spellings into dumpFloat and let number call style.real for whatever is neither unsigned nor integer. Positive infinity thus still gives Infinity from jsonDumps and inf from pyRepr, and negative infinity still gives -Infinity in JSON, because the sign is still tested after isinf.

The order inside number stays, and so does the reason for it: the unsigned test must come first, or 18446744073709551615 would be forced into a qint64. A binary value, which JSON text never yields, still reaches the default case and then get<double>, exactly as it does today, so even that odd input behaves no differently.

In reprString, the range below 0x20 together with 0x7f has a branch of its own that writes \x and two digits, and a later branch for values up to 0xff writes the same thing. The early branch is needed only because the next test lets everything below 0x7f through without asking isPrintable. Control characters belong to Other_Control, which isPrintable rejects, and the visible ASCII characters and the blank are accepted, so isPrintable alone is enough.

Two inputs show this. U+0007 takes the early branch today and gives \x07; afterwards isPrintable refuses it, it falls to the branch for values up to 0xff, and it gives \x07 again. The letter A passes today through the shortcut and afterwards through isPrintable, and is copied both times. Tab, newline and carriage return are caught earlier in the chain and keep their short forms. The cost is one category lookup for each ordinary ASCII character, which is minor next to building a QString for it.

The signatures of jsonDumps, pyStr and pyRepr do not move. Callers post the result of jsonDumps as a request body and put pyStr results into messages, so the bytes have to stay identical. pyStr still returns a text at the top without quotes and leaves everything else to pyRepr. QStringList is no longer used here, so its include can go, and the opening comment should describe one walker instead of two.

The existing tests compare the results of all three functions with expected texts, which is the right net for this work. Worth pinning down, where a case is not there yet, are empty and nested containers, an object whose members are not in alphabetical order, both infinities and NaN in both notations, the largest unsigned integer, and strings holding U+0007, U+007F, a no-break space and a character beyond U+FFFF. Each of these must give the same text before and after.

@@ -1,14 +1,14 @@
 /*
  * Renders JSON values as Python would print them: jsonDumps in the style of json.dumps, pyRepr in
- * that of repr() and pyStr in that of str(). Both renderers walk arrays and objects recursively,
- * so their stack use grows with the nesting of the value. Texts and member names are first decoded
+ * that of repr() and pyStr in that of str(). One walker, render, serves both notations, and a
+ * Style holds the spellings in which they differ. It goes through arrays and objects recursively,
+ * so its stack use grows with the nesting of the value. Texts and member names are first decoded
  * from UTF-8 to QString; after that dumpString escapes by UTF-16 unit, while reprString works by
  * whole code point.
  */
 #include "utils/json/pycompat_json.h"
 
 #include <QChar>
-#include <QStringList>
 #include <QTextCodec>
 #include <cmath>
 
@@ -22,6 +22,15 @@
   return QString::number(value, 16).rightJustified(width, QLatin1Char('0'));
 }
 
+// What each notation writes in its own way; brackets, separators and integers are common to both.
+struct Style {
+  const char* null;
+  const char* yes;
+  const char* no;
+  QString (*string)(const QString& string);  // quotes and escapes a text or a member name
+  QString (*real)(double value);
+};
+
 // UTF-8 to text keeping a leading U+FEFF, which QString::fromUtf8 takes for a mark.
 QString fromUtf8(const std::string& bytes) {
   QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
@@ -34,81 +43,67 @@
   return fromUtf8(value.get_ref<const Json::string_t&>());
 }
 
-QString number(const Json& value) {
+QString number(const Json& value, const Style& style) {
   // Must come first: is_number_integer() is true for unsigned values too, and 18446744073709551615
   // doesn't fit a qint64.
   if (value.is_number_unsigned()) return QString::number(value.get<quint64>());
   if (value.is_number_integer()) return QString::number(value.get<qint64>());
-  return reprFloat(value.get<double>());
+  return style.real(value.get<double>());
 }
 
-void dumpString(const QString& string, QByteArray& out) {
-  out += '"';
+QString dumpString(const QString& string) {
+  QString out = QStringLiteral("\"");
   for (const QChar c : string) {
     const ushort unit = c.unicode();
     switch (unit) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
+      case '"': out += QLatin1String("\\\""); break;
+      case '\\': out += QLatin1String("\\\\"); break;
+      case '\n': out += QLatin1String("\\n"); break;
+      case '\r': out += QLatin1String("\\r"); break;
+      case '\t': out += QLatin1String("\\t"); break;
+      case '\b': out += QLatin1String("\\b"); break;
+      case '\f': out += QLatin1String("\\f"); break;
       default:
         if (unit >= 0x20 && unit < 0x7f)
-          out += static_cast<char>(unit);
+          out += c;
         else
-          out += "\\u" + hex(unit, 4).toLatin1();  // UTF-16 units: pairs stay pairs
+          out += QLatin1String("\\u") + hex(unit, 4);  // UTF-16 units: pairs stay pairs
     }
   }
-  out += '"';
+  return out + QLatin1Char('"');
 }
 
-void dump(const Json& value, QByteArray& out) {
+QString dumpFloat(double value) {
+  // JSON has no such numbers; these are the spellings json.dumps uses. The sign has to be
+  // tested apart, since isinf() is true for both infinities.
+  if (std::isnan(value)) return QStringLiteral("NaN");
+  if (std::isinf(value)) return QLatin1String(value < 0 ? "-Infinity" : "Infinity");
+  return reprFloat(value);
+}
+
+void render(const Json& value, const Style& style, QString& out) {
   switch (value.type()) {
-    case Json::value_t::null: out += "null"; return;
-    case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
-    case Json::value_t::string: dumpString(text(value), out); return;
-    case Json::value_t::array: {
-      out += '[';
-      bool first = true;
-      for (const Json& item : value) {
-        if (!first) out += ", ";
-        first = false;
-        dump(item, out);
+    case Json::value_t::null: out += QLatin1String(style.null); return;
+    case Json::value_t::boolean:
+      out += QLatin1String(value.get<bool>() ? style.yes : style.no);
+      return;
+    case Json::value_t::string: out += style.string(text(value)); return;
+    case Json::value_t::array:
+    case Json::value_t::object: {
+      const bool named = value.is_object();
+      out += named ? QLatin1Char('{') : QLatin1Char('[');
+      // Members come in the order in which the value iterates them; nothing is sorted here.
+      for (auto it = value.begin(); it != value.end(); ++it) {
+        if (it != value.begin()) out += QLatin1String(", ");
+        if (named) out += style.string(fromUtf8(it.key())) + QLatin1String(": ");
+        render(*it, style, out);
       }
-      out += ']';
-      return;
-    }
-    case Json::value_t::object: {
-      out += '{';
-      bool first = true;
-      // Members come in the order in which the value iterates them; nothing is sorted here.
-      for (const auto& [key, item] : value.items()) {
-        if (!first) out += ", ";
-        first = false;
-        dumpString(fromUtf8(key), out);
-        out += ": ";
-        dump(item, out);
-      }
-      out += '}';
-      return;
-    }
-    case Json::value_t::number_float: {
-      const double number = value.get<double>();
-      // JSON has no such numbers; these are the spellings json.dumps uses. The sign has to be
-      // tested apart, since isinf() is true for both infinities.
-      if (std::isnan(number))
-        out += "NaN";
-      else if (std::isinf(number))
-        out += number < 0 ? "-Infinity" : "Infinity";
-      else
-        out += reprFloat(number).toLatin1();
+      out += named ? QLatin1Char('}') : QLatin1Char(']');
       return;
     }
     default:
-      out += number(value).toLatin1();
-      return;  // integers; binary never comes from JSON text
+      out += number(value, style);
+      return;  // numbers; binary never comes from JSON text
   }
 }
 
@@ -146,9 +141,7 @@
       out += QLatin1String("\\n");
     } else if (c == U'\r') {
       out += QLatin1String("\\r");
-    } else if (c < 0x20 || c == 0x7f) {
-      out += QLatin1String("\\x") + hex(c, 2);
-    } else if (c < 0x7f || isPrintable(c)) {
+    } else if (isPrintable(c)) {
       out += QString::fromUcs4(&c, 1);
     } else if (c <= 0xff) {
       out += QLatin1String("\\x") + hex(c, 2);
@@ -161,12 +154,15 @@
   return out + quote;
 }
 
+constexpr Style kJson{"null", "true", "false", dumpString, dumpFloat};
+constexpr Style kPython{"None", "True", "False", reprString, reprFloat};
+
 }  // namespace
 
 QByteArray jsonDumps(const Json& value) {
-  QByteArray out;
-  dump(value, out);
-  return out;
+  QString out;
+  render(value, kJson, out);
+  return out.toLatin1();  // pure ASCII, so nothing is lost
 }
 
 // Only a text at the top goes without quotes: "a" gives a, but ["a"] gives ['a'], because pyRepr
@@ -175,27 +171,11 @@
   return value.is_string() ? text(value) : pyRepr(value);
 }
 
-// [true, null, "a"] gives [True, None, 'a'], and empty containers give [] and {}, as joining no
-// items yields an empty text.
+// [true, null, "a"] gives [True, None, 'a'], and empty containers give [] and {}.
 QString pyRepr(const Json& value) {
-  switch (value.type()) {
-    case Json::value_t::null: return QStringLiteral("None");
-    case Json::value_t::boolean:
-      return value.get<bool>() ? QStringLiteral("True") : QStringLiteral("False");
-    case Json::value_t::string: return reprString(text(value));
-    case Json::value_t::array: {
-      QStringList items;
-      for (const Json& item : value) items << pyRepr(item);
-      return QLatin1Char('[') + items.join(QLatin1String(", ")) + QLatin1Char(']');
-    }
-    case Json::value_t::object: {
-      QStringList items;
-      for (const auto& [key, item] : value.items())
-        items << reprString(fromUtf8(key)) + QLatin1String(": ") + pyRepr(item);
-      return QLatin1Char('{') + items.join(QLatin1String(", ")) + QLatin1Char('}');
-    }
-    default: return number(value);
-  }
+  QString out;
+  render(value, kPython, out);
+  return out;
 }
 
 }  // namespace pycompat
